The benchmark repeats its setup. Each place that creates an engine must also remember to register the game's components, and the timed boot to the main menu is written out twice, once for an empty save folder and once for an existing profile. Those two boot figures are only comparable if both measure exactly the same steps, and nothing but careful copying ensures that today. Please have the setup and the timed boot each stated once and used by all the measurements that need them. What is measured, the order of the steps and the failure results must stay as they are.

An `Engine` is of no use to these measurements until `registerGameComponents` has been called on it. At present that pair of statements appears five times: once in `bootToMenu`, twice in `bootWithProfile`, once in `raceLoad` and once in `raceSpeed`. Nothing ties the second statement to the first, so a new measurement can easily create an engine and forget the registration.

The more important repetition is the timed boot. `bootToMenu` and `bootWithProfile` both end with the same four statements: take `start`, construct the engine, register the components, and return `since(start)` or -1 depending on `reachMenu`. The two functions are meant to differ only in the state of the save folder. If someone moves `start` in one of them, or adds a setup step to one of them, the two figures silently stop measuring the same thing. I want that sequence to exist once.

For the setup I use a small struct, `BenchGame`, that holds the `Engine` as a member and registers the components in its constructor. A factory function returning a ready engine is the obvious alternative, but `Engine` deletes its copy constructor and so has no implicit move. A named local engine that has already been registered therefore cannot be returned by value. Returning a `std::unique_ptr<Engine>` would work, yet it adds a heap allocation inside the timed region for no benefit. Deriving from `Engine` would also work, but its destructor is not virtual and a benchmark has no need to be a kind of engine, so I prefer a member.

`reachMenu` becomes a member of that struct, because it only makes sense on an engine with the game's components. Its logic stays the same: it loads "Preload", then runs at most 600 frames while the active scene is not "Main_Menu", and finally compares the active scene name once more. If the menu becomes active during the 40th frame, the loop stops after 40 frames and the result is true, both before and after. If the menu never appears, 600 frames run and the result is false, again in both versions.

On top of the struct, `timedBoot` takes a `const EngineConfig&`, reads the clock, constructs a `BenchGame`, and returns the elapsed seconds or -1. The configuration goes through by reference because `Engine` takes it by value: the present boots copy a const `config` into the engine after `start` is read, and the new constructor makes that same single copy after `start` too. The timed region therefore keeps its contents. The elapsed time is also still computed before the engine is destroyed, since the return expression is evaluated while the local object is alive.

`bootToMenu` then passes `freshConfig()` straight to `timedBoot`. The existing remark that emptying the folder is not part of the boot remains true, because a function argument is fully evaluated before the body runs, and `start` is read inside the body. I keep the remark on that line, since someone might otherwise move the `freshConfig` call into the helper and make the directory work part of the figure.

`bootWithProfile` needs two boots on one folder, with the first engine gone before the second begins. Today an inner block ends the first engine's lifetime. With the helper, the first `BenchGame` is destroyed when the first `timedBoot` call returns, so the session closes before the second call reads its clock. The first call measures a time that is only checked for being negative, which costs one or two extra clock reads outside the second measurement. If the first boot fails, it gives -1 and the function returns -1 without trying a second one, as it does now. If the first boot takes 0.2 seconds and the second 0.1, the function returns 0.1 in both versions.

`raceLoad` and `raceSpeed` only need the shared setup. In `raceLoad` the clock still starts after the menu is reached and the name is set, so constructing the struct stays outside the figure. In `raceSpeed` the seed is still set before the engine is created, and `prepare` still runs before "Preload" is loaded. I deliberately do not switch `raceSpeed` to `reachMenu`: `AutoplayRace::race` expects to start from the first frame after the boot scene was loaded, and running on to the main menu first would break that.

I keep -1 as the failure value instead of moving to `std::optional<double>`. The code that collects these figures probably relies on a negative number to detect a failed run, and changing that convention is a separate decision that would not remove any of the duplication described here.

There is no new result for a test to pin down, because the benchmark should report the same quantities as before. The useful check is to build it, run it, and confirm that all the figures are still produced. In review I would look at two points in particular: that `freshConfig()` is evaluated outside `timedBoot`, and that the first engine in `bootWithProfile` is destroyed before the second clock starts.

@@ -30,58 +30,62 @@
     return config;
 }
 
-bool reachMenu(Engine& engine) {
-    if (!engine.scenes().loadNow("Preload")) return false;
-    for (int i = 0; i < 600 && engine.scenes().activeSceneName() != "Main_Menu"; ++i) engine.frame();
-    return engine.scenes().activeSceneName() == "Main_Menu";
+// An engine that knows the game's components: what every measurement here starts from.
+struct BenchGame {
+    explicit BenchGame(const EngineConfig& config) : engine(config) { registerGameComponents(engine); }
+
+    // Boots as the game does; false when the main menu is not there after 600 frames.
+    bool reachMenu() {
+        SceneManager& scenes = engine.scenes();
+        if (!scenes.loadNow("Preload")) return false;
+        for (int i = 0; i < 600 && scenes.activeSceneName() != "Main_Menu"; ++i) engine.frame();
+        return scenes.activeSceneName() == "Main_Menu";
+    }
+
+    Engine engine;
+};
+
+// Seconds from creating the engine to the main menu, or -1 when the menu is not reached. The
+// engine has ended when this returns.
+double timedBoot(const EngineConfig& config) {
+    auto start = Clock::now();
+    BenchGame game(config);
+    return game.reachMenu() ? since(start) : -1;
 }
 
 // Seconds from a new engine and an empty save folder (the defaults are written) to the first
 // frame of the main menu.
 double bootToMenu() {
-    const EngineConfig config = freshConfig();  // emptying the folder is not part of the boot
-    auto start = Clock::now();
-    Engine engine(config);
-    registerGameComponents(engine);
-    return reachMenu(engine) ? since(start) : -1;
+    return timedBoot(freshConfig());  // emptying the folder is not part of the boot
 }
 
 // The same boot on the folder a first boot left behind (its engine ended, so the session closed).
 double bootWithProfile() {
     const EngineConfig config = freshConfig();
-    {
-        Engine first(config);
-        registerGameComponents(first);
-        if (!reachMenu(first)) return -1;
-    }
-    auto start = Clock::now();
-    Engine engine(config);
-    registerGameComponents(engine);
-    return reachMenu(engine) ? since(start) : -1;
+    if (timedBoot(config) < 0) return -1;
+    return timedBoot(config);
 }
 
 // Seconds to load the race scene "Canada" and draw (or skip drawing) its first frame.
 double raceLoad() {
-    Engine engine(freshConfig());
-    registerGameComponents(engine);
-    if (!reachMenu(engine)) return -1;
+    BenchGame game(freshConfig());
+    if (!game.reachMenu()) return -1;
     PlayerStats::Instance->SetName_("Bench");  // a player reaches a race only once named
     auto start = Clock::now();
-    if (!engine.scenes().loadNow("Canada")) return -1;
-    engine.frame();
+    if (!game.engine.scenes().loadNow("Canada")) return -1;
+    game.engine.frame();
     return since(start);
 }
 
 // Game seconds per wall second of one headless autoplay race of "Canada".
 double raceSpeed() {
     Random::seed(7);
-    Engine engine(freshConfig());
-    registerGameComponents(engine);
+    BenchGame game(freshConfig());
     AutoplayRace autoplay;
     autoplay.settings.scene = "Canada";
-    if (autoplay.prepare(engine)) return -1;
-    if (!engine.scenes().loadNow("Preload")) return -1;
-    AutoplayRace::Result result = autoplay.race(engine);
+    if (autoplay.prepare(game.engine)) return -1;
+    if (!game.engine.scenes().loadNow("Preload")) return -1;
+    AutoplayRace::Result result = autoplay.race(game.engine);
     if (!result.error.empty()) {
         std::fprintf(stderr, "game_bench: %s\n", result.error.c_str());
         return -1;
